Filters on undeclared expression columns confuse large 64-bit integers. When such a cell holds a qint64 or quint64 beyond 2^53, comparing it with a neighbouring whole number can treat the two as equal. `Id = 9007199254740992` therefore also keeps the row whose value is 9007199254740993, and `Id > 9007199254740992` drops it.

Cells of these two types should compare exactly with whole-number constants from -2^63 up to 2^64 - 1, under every comparison operator. Identifiers of this size are ordinary data, and a filter that returns the wrong row is hard to notice. Other comparisons should keep their present results.

The fault is in the numeric branch of `VariantCmp::eval`. When the constant is numeric and the cell has a numeric type, the cell goes through `v.toDouble()` and is compared with `num_`, which the constructor gets from `toDouble` on the trimmed text. Both sides are therefore doubles before `cmp3` sees them. A double has 53 significant bits, so from 2^53 on several neighbouring 64-bit integers can share one double. `cmp3` then returns 0 for numbers that differ.

Take a qint64 cell of 9007199254740993 and the constant 9007199254740992. The cell rounds to 9007199254740992.0 and the constant is exactly that value, so `cmp3` gives 0 today. `cmpTri` turns this into True for `Op::Eq` and False for `Op::Gt`, and both are wrong. With the exact comparison the result is 1, so equality is False and greater-than is True. The mirrored pair, cell -9007199254740993 and constant -9007199254740992, also gives 0 today and will give -1.

Rounding to double never reverses the order of two numbers; it can only make them tie. If the two doubles differ, their order is already the right one, and only a tie needs a second look. A tie below 2^53 needs none for a whole-number constant, because every integer of that size has its own double. So I put the work in a helper, `cmpNumber`, that returns the double comparison in all those cases and goes on to integers only for a tie at 2^53 or beyond. The limit itself must take the exact path, because 2^53 + 1 rounds down to 2^53.

The obvious shortcut is to read the cell as an integer and compare it with `num_`, but that is wrong. `num_` has already lost the low digits of the constant: for the text 9007199254740993 it holds 9007199254740992.0. A cell of 9007199254740993 would then stop matching its own value, which works today. The constant has to be read as an integer from its text, which `s_` still holds.

Parsing that integer once in the constructor would be tidier, but it needs a new member in the class declaration, which lives in a header I want to leave alone. Reading the text again in `eval` is affordable because it happens only for large ties. An ordinary filter such as `X = 5` never gets that far, even if every row holds 5. The constructor's comment promises that `eval` only tests flags per cell, so it has to mention this exception.

Signedness needs some care. Once the doubles tie at this size, both numbers have the same sign, so I can choose the integer type by the sign of the double instead of by the cell's type. Negative pairs are read as `qlonglong` and positive ones as `qulonglong`. This also settles a qint64 cell of 9223372036854775807 against the constant 9223372036854775808. Both become 2^63 as doubles and compare equal today, while as unsigned integers the cell is smaller.

Some inputs must keep their present result. A cell that holds a double has no hidden digits to recover, so every type other than `LongLong` and `ULongLong` returns the double comparison immediately. A constant such as 9007199254740993.0 or 1e19 does not parse as an integer, and neither does one outside the 64-bit range, so the tie stands and the result is still 0. A NaN constant differs from every double, itself included, so it leaves through the early return with the same `cmp3` result as before. The date and text branches after the numeric one are untouched.

A test should load a Variant column with 9007199254740992 and 9007199254740993 as qint64 and check all six operators against each value. It should repeat the check with negative values, and compare a quint64 cell near 18446744073709551615 with its neighbour. A small value such as 5 against the constants 5 and 5.0 should still match, as should a double cell of 9007199254740992.0 against 9007199254740993.

@@ -1,7 +1,8 @@
 /*
  * Evaluates each node for one row in three-valued logic. Comparisons read the column's typed
  * storage (words, bytes, text, variants) and turn cmp3's -1, 0 or 1 into True or False through
- * cmpTri; a null cell makes any comparison Unknown.
+ * cmpTri; a null cell makes any comparison Unknown. Numbers in variant cells compare as doubles,
+ * except that 64-bit integers too large for a double compare exactly with whole constants.
  */
 #include "data/FilterNodes_p.h"
 
@@ -11,7 +12,38 @@
 
 #include <QDate>
 
+#include <cmath>
+
 namespace memds {
+
+namespace {
+
+// 2^53: below it every integer has a double of its own, from it on neighbours share one.
+constexpr double kExactInts = 9007199254740992.0;
+
+// cmp3 of a numeric variant cell with a constant, given as its text and as the double num parsed
+// from it. Rounding to double never reverses an order, it only makes ties; so only large integers
+// that tie are compared again as integers.
+int cmpNumber(const QVariant& v, const QString& text, double num) {
+    const double d = v.toDouble();
+    const int t = v.typeId();
+    if (t != QMetaType::LongLong && t != QMetaType::ULongLong) return cmp3(d, num);
+    if (d != num || std::fabs(d) < kExactInts) return cmp3(d, num);
+    // Both sides have the same sign here, so one integer type holds the two.
+    const QString digits = text.trimmed();
+    bool ok = false;
+    if (d < 0) {
+        const qlonglong k = digits.toLongLong(&ok);
+        if (ok) return cmp3(v.toLongLong(), k);
+    } else {
+        const qulonglong k = digits.toULongLong(&ok);
+        if (ok) return cmp3(v.toULongLong(), k);
+    }
+    // The constant has a fraction or exponent, or exceeds 64 bits: the tie stands.
+    return 0;
+}
+
+} // namespace
 
 Tri AndNode::eval(std::uint32_t r) const {
     // One False decides at once; otherwise any Unknown makes the result Unknown, e.g. True and
@@ -86,7 +118,7 @@
 VariantCmp::VariantCmp(const Column* c, Op op, const QString& text, bool isNumber)
     : c_(c), op_(op), s_(text) {
     // The constant is parsed as a number and as a date once here, so eval only tests flags per
-    // cell.
+    // cell. Only for large integers that tie with it as doubles does eval read the text again.
     num_ = text.trimmed().toDouble(&numOk_);
     numOk_ = numOk_ || isNumber;
     const QByteArray u = text.trimmed().toUtf8();
@@ -98,7 +130,7 @@
     const QVariant& v = c_->vars[r];
     if (!v.isValid() || v.isNull()) return Unknown;
     const int t = v.typeId();
-    if (numOk_ && isNumericType(t)) return cmpTri(cmp3(v.toDouble(), num_), op_);
+    if (numOk_ && isNumericType(t)) return cmpTri(cmpNumber(v, s_, num_), op_);
     if (dateOk_ && t == QMetaType::QDateTime)
         return cmpTri(cmp3(toNaiveMsecs(v.toDateTime()), ms_), op_);
     if (dateOk_ && t == QMetaType::QDate)
